Simplify how the microphone privacy code reaches its answers. In `microphone_permission_status`, the rules for the overall verdict sit in one if chain that assigns `overall_access` in five branches, right after the registry reads, and one comment above the chain has to explain several of its rules. `open_microphone_privacy_settings` carries its outcome in a mutable `reason` that starts as the "nothing installed" text and may be overwritten before a `break`. Both are harder to check than they should be. Each outcome should be readable where it is decided. Verdicts, launch order and error texts must stay exactly as they are.

Two functions here decide something by order, and both hide the decision behind a variable that is written in one place and used in another. `microphone_permission_status` fills three switches from the registry and then runs an if chain that assigns `out.overall_access` in every branch. `open_microphone_privacy_settings` sets `reason` before its loop, perhaps replaces it inside, and turns it into an error after the loop. The results are right, so this is purely about making the rules easy to read and to change safely.

In the verdict, the cause of the awkwardness is that reading and deciding share one body. The decision needs only the three access values, yet it stands behind three registry reads. The comment above the chain describes the first rule, then the case of unknown desktop apps, and leaves the reader to match each sentence to a branch. Five assignments to the same field also mean that a new branch could forget its assignment and silently leave the field at its default.

I move the rules into a small function in the anonymous namespace, `merge_switches`, which returns as soon as a rule applies. An early return expresses "the first rule that applies wins" directly, and each explanation can sit beside the rule it belongs to. The caller is left with the reads and one assignment. I keep the order of the tests exactly: device denied, desktop apps known, user switch denied, user switch and device both allowed, otherwise unknown.

The obvious signature would take three `PermissionAccess` parameters. I decide against that, because three arguments of the same type in a row can be swapped without any complaint from the compiler, and here a swap changes the verdict. Passing the partly filled `WindowsMicrophonePermissionStatus` keeps the field names at the point of decision. The price is that the function receives a record whose `overall_access` is not settled yet, so its comment says that it does not read that field.

A table indexed by the three values would be another option, but it would have 27 entries for five rules and would hide the precedence that matters. I also leave the fourth rule in its explicit form, with both `app_access` and `device_access` compared to `Allowed`. By that point some values are already excluded, so the test could be written in other ways, but the explicit form states the rule without asking the reader to track what is left.

Take the device and desktop app switches as `Unknown` and the user switch as `Denied`, which is what Linux gives while the desktop has the microphone turned off. Today the first two tests fail and the third assigns `Denied`. With `merge_switches` the same two tests fail and the third returns `Denied`. If the user switch is `Allowed` instead and the other two remain `Unknown`, the fourth test fails in both forms because the device is not `Allowed`, and the verdict is `Unknown`.

On the opening side, `reason` has two meanings depending on how the loop ends. If the list runs out, it still holds "no sound settings application is installed"; if a launch fails for another reason, it holds that failure's message. The comment on its declaration exists only to explain this. Once a real failure returns from inside the loop, the text for an exhausted list can stand after the loop, where it is the only remaining possibility. The `continue`, the `break` and the variable then have no purpose.

That gives two places which build an error, and both need the same prefix. Repeating the concatenation would trade one awkwardness for another, so `open_failure` takes over the prefix from `kOpenError` and returns the `std::unexpected` value itself. It accepts a `std::string_view`, so both the literal and the `message` of a `LaunchError` fit, and it copies the text into the new string before the launch result goes out of scope. The return type converts to the `std::expected<void, std::string>` of the caller.

Suppose the first entry answers `NotInstalled` and the second answers `Failed` with the message "cannot fork". Today the first result continues the loop, the second overwrites `reason` and breaks, and the caller receives "Failed to open Windows microphone privacy settings: cannot fork". In the new form the first result falls through to the next round and the second returns that same text at once, with no third launch. An empty message from a failed launch still produces the bare prefix, as it does now.

The public signatures keep their form, so the command registration and the setup code that compares `overall_access` need no attention. The introductory comment does need new wording, since it speaks of an if chain. Tests should pin down precedence rather than structure: a denied device against allowed desktop apps, allowed desktop apps against a denied user switch, and an unknown device with an allowed user switch. For the launches, they should cover a list with nothing installed and a failure after a missing entry, checking both the full text and that later entries are not tried. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out whether the microphone may be used and opens a settings application for it. One helper
- * reads each of the three switches and has no failure of its own to report, and an if chain whose
- * order matters merges them into one verdict. The opening side walks a fixed list of desktop
- * entries until one starts or fails for a reason other than not being installed.
+ * reads each of the three switches and has no failure of its own to report, and another one merges
+ * them into the verdict of the first rule that applies. The opening side walks a fixed list of
+ * desktop entries until one starts or fails for a reason other than not being installed.
  */
 #include "commands/audio_devices/microphone_privacy.hpp"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr std::string_view kOpenError = "Failed to open Windows microphone privacy settings: ";
+// The error of open_microphone_privacy_settings: a fixed text, then the reason.
+std::unexpected<std::string> open_failure(std::string_view reason) {
+  return std::unexpected("Failed to open Windows microphone privacy settings: " + std::string(reason));
+}
 
 // GNOME Settings' Microphone page ("gnome-control-center microphone", the
 // page that turns "disable-microphone"); then the sound settings of GNOME,
@@ -28,6 +31,21 @@
     "mate-volume-control.desktop",     "org.pulseaudio.pavucontrol.desktop",
     "pavucontrol.desktop",             "pavucontrol-qt.desktop",
 };
+
+// The verdict of the first rule that applies, so the order of the rules matters. Looks only at the
+// three switches of `status`, not at its overall_access, which the caller sets from the result.
+PermissionAccess merge_switches(const WindowsMicrophonePermissionStatus& status) {
+  // A denied device wins even over allowed desktop apps.
+  if (status.device_access == PermissionAccess::Denied) return PermissionAccess::Denied;
+  // A known switch of the desktop apps decides, whatever the user switch says.
+  if (status.desktop_app_access != PermissionAccess::Unknown) return status.desktop_app_access;
+  if (status.app_access == PermissionAccess::Denied) return PermissionAccess::Denied;
+  // An allowed user switch counts only if the device is allowed too: device unknown and apps
+  // allowed stays unknown.
+  if (status.app_access == PermissionAccess::Allowed && status.device_access == PermissionAccess::Allowed)
+    return PermissionAccess::Allowed;
+  return PermissionAccess::Unknown;
+}
 
 }  // namespace
 
@@ -49,19 +67,7 @@
   out.app_access = read_microphone_consent(registry, reg::Root::CurrentUser, kConsentKey);
   out.desktop_app_access =
       read_microphone_consent(registry, reg::Root::CurrentUser, std::string(kConsentKey) + "\\NonPackaged");
-  // A denied device wins even over allowed desktop apps. With the desktop apps unknown, an allowed
-  // user switch counts only if the device is allowed too: device unknown and apps allowed stays
-  // unknown.
-  if (out.device_access == PermissionAccess::Denied)
-    out.overall_access = PermissionAccess::Denied;
-  else if (out.desktop_app_access != PermissionAccess::Unknown)
-    out.overall_access = out.desktop_app_access;
-  else if (out.app_access == PermissionAccess::Denied)
-    out.overall_access = PermissionAccess::Denied;
-  else if (out.app_access == PermissionAccess::Allowed && out.device_access == PermissionAccess::Allowed)
-    out.overall_access = PermissionAccess::Allowed;
-  else
-    out.overall_access = PermissionAccess::Unknown;
+  out.overall_access = merge_switches(out);
   return out;
 }
 
@@ -73,18 +79,15 @@
 std::span<const std::string_view> privacy_settings_applications() { return kPrivacySettings; }
 
 std::expected<void, std::string> open_microphone_privacy_settings(platform::shell::Shell& shell) {
-  // Remains the reported reason only if each entry of the list turns out not to be installed.
-  std::string reason = "no sound settings application is installed";
   for (std::string_view id : kPrivacySettings) {
     auto r = shell.launch_application(id);
     if (r) return {};
-    // Any other failure ends the search: the later entries are not tried, and this failure's
-    // message is the one reported.
-    if (r.error().kind == platform::shell::LaunchError::Kind::NotInstalled) continue;
-    reason = r.error().message;
-    break;
+    // A failure other than a missing entry ends the search: the later entries are not tried, and
+    // this failure's message is the one reported.
+    if (r.error().kind != platform::shell::LaunchError::Kind::NotInstalled)
+      return open_failure(r.error().message);
   }
-  return std::unexpected(std::string(kOpenError) + reason);
+  return open_failure("no sound settings application is installed");
 }
 
 }  // namespace velto::commands
